When an image is already locked, opening or creating it fails with "the image is in use by another run" and gives no clue which run that is. Someone with several runs going, or one left behind in another terminal, has to search for the holder by hand. The message should also give the process ID and the program name of the process holding the lock, whenever the system can tell us both. When it cannot, the message should read exactly as it does today. The refusal itself and the other failure messages must not change.

lock_image calls flock with LOCK_EX | LOCK_NB, so a lock held elsewhere makes it fail at once with EWOULDBLOCK. The function then saves errno, closes the descriptor and returns a message made of the path and a fixed text. That text says another run has the image, but not which one. The person reading it needs to know what to stop or wait for, and the message leaves that part out.

flock itself cannot help, because it only reports that the lock is taken. The kernel does publish the answer in /proc/locks, which has one entry per held lock with its kind, the process ID and the file, written as device numbers and an inode number. The alternative is to have each run write its process ID into a file next to the image. That needs cleaning up after a crash, it fails in a directory that is not writable, and it says nothing about other programs that lock the image. Reading the kernel's table needs none of that and leaves the locking protocol alone.

To find the right entry I compare file identity, not paths, since /proc/locks holds no paths. The table writes the major and minor device numbers in hexadecimal with at least two digits, followed by the inode number in decimal. An image with inode 1311 on device 8:2 therefore appears as 08:02:1311, and the same inode on device 259:0 appears as 103:00:1311. I build that same text from fstat on the descriptor and compare strings, which is simpler than parsing three numbers out of every entry.

The order inside lock_image matters. The lookup needs the open descriptor, so it has to run before close. It also makes system calls of its own, so errno must be saved before it starts. The existing code already saves errno ahead of close for the same reason, so the lookup fits between those two steps. It runs only for EWOULDBLOCK. The branch that reports "cannot lock the image" gains nothing from a holder and keeps its text.

Not every entry for the file names a holder. A process that is waiting for a lock is listed with "->" where the kind normally stands, so requiring the kind to be FLOCK excludes it. The same test excludes record locks taken through fcntl, which do not conflict with flock on a local file and would point at the wrong process. I do not test whether the lock is shared or exclusive, because a shared flock held by another tool also blocks LOCK_EX.

The process ID alone is a weak hint, so I also read the program name from /proc/<pid>/comm. This doubles as a check that the process still exists. A flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended, while the table still gives the old ID. Sending someone after a process that is gone is worse than saying nothing, so an entry whose name cannot be read is skipped.

Take /data/disk.img, locked by process 4711 whose program name is machine. Under the present code the message is "/data/disk.img: the image is in use by another run". With the lookup it becomes "/data/disk.img: the image is in use by another run (process 4711, machine)". I append the detail in parentheses so that the existing wording stays intact, and a test or script that searches for "in use by another run" still finds it. A comparison against the whole message would notice the difference, so that still has to be checked.

The second example is the same image when the lookup finds nothing. That happens if the holder releases the lock between the failed flock and the reading of the table, if /proc is not mounted, or if a file system reports a different device number through stat than the one in the lock table. In each case the holder text is empty and the message is exactly today's. I do not retry the lock in the first case, because the purpose is to explain a refusal, not to change when one happens.

The message has to stay on one line, since Failure is documented as a one-line message. Reading the name with a single getline takes care of that, because it stops at the first newline. If several processes share the lock, I report the first one that can be named. One name gives the person somewhere to start, and a list would make the line long for a rare case.

A test should hold an image with one ImageFile and try to open the same path again. Within a single test process the holder is the test itself, so the message should contain "in use by another run", and on an ordinary file system also the value of getpid(). The check for the process ID should tolerate its absence where /proc/locks is unavailable or the device numbers disagree. A second open after the first ImageFile is destroyed should succeed, which confirms that the lookup leaves no lock behind.

@@ -3,7 +3,8 @@
  * through one locked descriptor. Opening chooses the access mode, checks what was really opened
  * and takes the lock; creating takes the lock and then sizes the file. The resulting ImageFile
  * owns the descriptor until it is destroyed. ImageFileDevice owns an ImageFile in turn and
- * converts sector numbers into byte offsets for it.
+ * converts sector numbers into byte offsets for it. When the lock is already held, the failure
+ * names the holding process if /proc shows it.
  */
 #include "machine/fat/image_file_device.h"
 
@@ -12,11 +13,15 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "machine/fat/loop_devices.h"
@@ -26,6 +31,48 @@
 
 std::string reason(int error_number) {
   return std::strerror(error_number);
+}
+
+// A file as /proc/locks writes it: major and minor device number in hexadecimal, then the inode
+// number in decimal, such as "08:02:1311".
+std::string lock_table_key(const struct stat& info) {
+  char key[64];
+  std::snprintf(key, sizeof(key), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return key;
+}
+
+// Program name of a process; empty when the process has ended or /proc does not show it.
+std::string program_name(const std::string& process_id) {
+  std::ifstream comm("/proc/" + process_id + "/comm");
+  std::string name;
+  // One line only, so that the failure message stays on one line too.
+  std::getline(comm, name);
+  return name;
+}
+
+// The process that holds a flock on the open file, as " (process 4711, machine)" to append to a
+// message. Empty when none can be named: the lock may have been released since, and some file
+// systems give stat another device number than the lock table has.
+std::string lock_holder(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return "";
+  const std::string wanted = lock_table_key(info);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF". A process that only waits for the lock
+    // has "->" in the place of the kind, so it is not taken for the holder.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, process_id, file;
+    if (!(fields >> number >> kind >> mode >> access >> process_id >> file)) continue;
+    if (kind != "FLOCK" || file != wanted) continue;
+    // The process that took the lock may have ended while a child still holds the descriptor. Its
+    // number would mislead, so an entry without a program name is passed over.
+    const std::string name = program_name(process_id);
+    if (!name.empty()) return " (process " + process_id + ", " + name + ")";
+  }
+  return "";
 }
 
 // Errors after which opening for reading may still work; open retries read-only on these alone.
@@ -51,11 +98,14 @@
 Result<Done> lock_image(int descriptor, const std::string& path) {
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for its holder.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return Done{};
-  // Saved before close, which may change errno.
+  // Saved before the lookup and close, which may change errno.
   int error_number = errno;
+  // Looked up before close, because the file is identified through the descriptor.
+  std::string holder;
+  if (error_number == EWOULDBLOCK) holder = lock_holder(descriptor);
   ::close(descriptor);
   if (error_number == EWOULDBLOCK) {
-    return fail(path + ": the image is in use by another run");
+    return fail(path + ": the image is in use by another run" + holder);
   }
   return fail(path + ": cannot lock the image: " + reason(error_number));
 }
